Greyed-out entries in the workbench menus do not tell the user why they are unavailable. The refusal text for deleting a water body is set as a tooltip, but the context menu never displays it. When sections are still listed, no reason is recorded at all. Deleting archive data, and entries blocked by missing edit or archive rights, give no explanation either. A disabled entry in the Prüfung, water-body and section menus should show its reason in German on hover. Missing edit rights should take precedence over other reasons. Which entries are enabled must stay the same.

The code clearly intends to explain one greyed-out entry. `listenGelesen` takes the text of a refused `GewaesserLoeschbar` and passes it to `setToolTip` on the `GewaesserLoeschen` action, with a comment saying that this text explains why the entry is greyed out. The user never sees it, though. A `QMenu` has its `toolTipsVisible` property off by default, and the code that fills the water-body menu does not turn it on. The text is stored on the action and goes no further.

The second weakness is in the same function. The store is asked only when `abschnitte` is empty and `gewNr` is set. In the other cases `grund` stays an empty string while `loeschbar` stays false. A water body with listed sections is probably the most common reason for the entry to be off, and that is exactly where no reason is recorded. Making tooltips visible would therefore repair only part of the problem.

The neighbouring entry has no explanation at all. `ArchivGewaesserLoeschen` is enabled from three conditions joined in one expression: an archive key of 0 or more, a non-empty overview and edit rights. When one of them fails, the user sees grey text and cannot tell whether to choose an archive, choose another water body or ask for rights. The same applies to entries that `verbinden` disables because of the rights, and to moving a section back to the current data, which also needs `archivVerwalter`.

Take `gewNr` "4711", `archiv` -1 and one listed section. Today `abschnitte.isEmpty()` is false, so the store is not asked, the entry is disabled and its tooltip is set to an empty string. With the new code the entry is still disabled, and its tooltip reads "Das Gewässer 4711 kann nicht gelöscht werden, es hat in den aktuellen Daten noch Abschnitte." The section list belongs to one version, so the text names either the current data or the chosen archive, depending on the sign of `archiv`.

For the archive entry, take `archiv` 3, `gewNr` "4711", an empty overview and a user who may edit. Today the expression gives false and nothing more. Afterwards the result is still disabled, with the tooltip "Das Gewässer 4711 hat in dem gewählten Archiv keine Abschnitte." With `archiv` -1 the reason becomes "Es ist kein Archiv gewählt.", because that check comes before the overview check.

I want the enabled state and its reason to come from a single decision, so that they cannot drift apart. `Ergebnis<void>` from the store already has the right shape: it is either ok, with an empty text, or a failure with a German text. Two small file-local functions return such a result for the two delete entries, and `freigeben` applies it to an action. On success `text()` is empty, so a reason from an earlier read is cleared, as the present code does.

A simpler design would pass only a string and enable the entry when the string is empty. I reject it because `Fehler` has a default-constructed text. A refusal from the store that happened to carry no text would then enable the deletion. By taking the state from `ok()` and the tooltip from `text()`, such a refusal still leaves the entry disabled, merely without a reason.

The order of the checks matters for the user. Missing edit rights come first, because choosing an archive or deleting sections would not help someone who may not edit at all. This has one side effect: for a read-only user the store is no longer asked in `listenGelesen`, and a store reason that would have been set is replaced by the rights reason. The entry is disabled for that user in both cases, so the query only decided a text that was never displayed.

The rest of the deletion logic keeps its results. For a user with edit rights, the store is still asked only when no section is listed and a water-body number is set. I considered asking it when sections are listed too, since its answer also covers objects and other versions. That would add a database query to reads that do without one today, and the visible section list is reason enough for a refusal.

One corner needs care in the archive check. The present expression does not look at `gewNr`, so a non-empty overview with an empty number would enable the entry. I keep that by testing the number only after the overview is known to be empty. There it serves only to choose between "Es ist kein Gewässer gewählt." and the text about the archive.

For entries governed by rights alone, `verbinden` is the natural place. When an entry is not allowed and `bearbeitbar` is false, it gets the rights reason there, so the individual calls stay as they are. Moving sections back to the current data is the exception: a user with edit rights who is not an archive administrator needs a different text, so the section menu sets that one separately, and only when edit rights are present.

The two delete entries also start disabled before any lists have been read. For a user who may edit, they initially say that no water body is chosen, and the first `listenGelesen` replaces that text. Without edit rights they keep the reason given by `verbinden`. The workbench calls `listenGelesen` with the current number and the chosen archive key, so the starting text should only be met before the first read.

Tooltips have to be switched on for each menu that can contain a disabled entry: Prüfung because of `SzenarioAnlegen`, the water-body menu and the section menu. The overview menu has only the export entry, which is always allowed, and the closing entry, so it needs nothing. `QMenu` displays only a tooltip that was set explicitly, so enabled entries do not start showing their captions on hover.

A test should pin the enabled state and the text together: listed sections in the current data and in an archive, no archive chosen, an empty overview, and missing edit rights. It should also read the lists twice, first with a refusal and then with a deletable water body, to check that the old reason disappears. `QAction::toolTip()` falls back to the caption when no tooltip is set, so the cleared case must be compared with the caption rather than an empty string. Finally, `toolTipsVisible()` should be checked on the three menus, since that is the part that was missing even where a text existed.

@@ -4,7 +4,8 @@
  * the entry according to the rights and connects triggered to a lambda, with the form as the
  * context object. The lambdas capture the form or the command object by pointer and pass the work
  * on to the form's archive, editing and navigation parts. After a water body's lists are read,
- * listenGelesen turns the two delete entries on or off from those lists.
+ * listenGelesen turns the two delete entries on or off from those lists. A greyed-out entry carries
+ * the reason as its tooltip, and the menus that can hold such entries show their tooltips.
  */
 #include "core/workbench/hauptfensteraktionen.h"
 
@@ -27,6 +28,74 @@
 #include <QMenuBar>
 #include <QTableView>
 
+namespace {
+
+// Why an entry is greyed out, in German for the user.
+Fehler keinRecht()
+{
+    return {FehlerArt::KeinRecht, QStringLiteral("Sie haben kein Recht, Daten zu ändern.")};
+}
+
+Fehler keinArchivVerwalter()
+{
+    return {FehlerArt::KeinRecht,
+            QStringLiteral("Nur ein Verwalter der Archive darf Abschnitte in die aktuellen Daten verschieben.")};
+}
+
+Fehler keinGewaesser()
+{
+    return {FehlerArt::Abgelehnt, QStringLiteral("Es ist kein Gewässer gewählt.")};
+}
+
+// Enables the entry or greys it out with the reason as its tooltip. The state comes from ok() and
+// not from the text, so a refusal without a text still greys the entry out. On success the text is
+// empty, which clears the reason of a previous read.
+void freigeben(QAction *a, const Ergebnis<void> &frei)
+{
+    a->setEnabled(frei.ok());
+    a->setToolTip(frei.text());
+}
+
+// Whether the water body's data in the chosen archive can be deleted, else the reason.
+Ergebnis<void> pruefeArchivLoeschen(bool bearbeitbar, const QString &gewNr, int archiv, const Tabelle &uebersicht)
+{
+    // The rights come first: without them no other choice in the lists would help.
+    if (!bearbeitbar)
+        return keinRecht();
+    if (archiv < 0)
+        return Fehler{FehlerArt::Abgelehnt, QStringLiteral("Es ist kein Archiv gewählt.")};
+    if (!uebersicht.isEmpty())
+        return {};
+    // Nothing is listed. The number only decides which reason fits.
+    if (gewNr.isEmpty())
+        return keinGewaesser();
+    return Fehler{FehlerArt::Abgelehnt,
+                  QStringLiteral("Das Gewässer %1 hat in dem gewählten Archiv keine Abschnitte.").arg(gewNr)};
+}
+
+// Whether the water body itself can be deleted, else the reason.
+Ergebnis<void> pruefeGewaesserLoeschen(TRAVODB_DataModule &dm, bool bearbeitbar, const QString &gewNr, int archiv,
+                                       const Tabelle &abschnitte)
+{
+    if (!bearbeitbar)
+        return keinRecht();
+    if (gewNr.isEmpty())
+        return keinGewaesser();
+    // Listed sections are reason enough, so the store need not be asked. The list holds one
+    // version, and the text names it.
+    if (!abschnitte.isEmpty()) {
+        const QString version = archiv < 0 ? QStringLiteral("in den aktuellen Daten")
+                                           : QStringLiteral("in dem gewählten Archiv");
+        return Fehler{FehlerArt::Abgelehnt,
+                      QStringLiteral("Das Gewässer %1 kann nicht gelöscht werden, es hat %2 noch Abschnitte.")
+                          .arg(gewNr, version)};
+    }
+    // The store knows the sections of the other versions and the objects.
+    return dm.GewaesserLoeschbar(gewNr);
+}
+
+} // namespace
+
 // The form becomes the QObject parent, so the form deletes this object. The rights are copied in
 // once, so later changes to the caller's Rechte never reach the menus.
 HauptfensterAktionen::HauptfensterAktionen(TravoGsgkMainForm &form, HauptfensterBefehle &befehle, const Rechte &rechte)
@@ -53,6 +122,9 @@
 {
     QAction *a = neueAktion(menu, id);
     a->setEnabled(erlaubt);
+    // Where another condition greys the entry out, the caller gives the reason.
+    if (!erlaubt && !m_rechte.bearbeitbar)
+        a->setToolTip(keinRecht().text);
     // With the form as context object, the connection ends when the form is destroyed.
     connect(a, &QAction::triggered, &m_form, slot);
     return a;
@@ -106,6 +178,8 @@
     QMenu *archiv = bar->addMenu(QStringLiteral("Archiv"));
     verbinden(archiv, AktionId::ArchivVerwalten, true, [f] { f->archiv().ArchivVerwalten(); });
     QMenu *pruefung = bar->addMenu(QStringLiteral("Prüfung"));
+    // A QMenu hides tooltips unless told otherwise; here they say why an entry is greyed out.
+    pruefung->setToolTipsVisible(true);
     verbinden(pruefung, AktionId::GewaesserPruefen, true, [befehle] { befehle->Pruefen(false); });
     verbinden(pruefung, AktionId::AllePruefen, true, [befehle] { befehle->Pruefen(true); });
     pruefung->addSeparator();
@@ -150,11 +224,21 @@
     verbinden(gewMenu, AktionId::GewaesserNummerAendern, b, [f] { f->bearbeitung().GewaesserNummerAendernClick(); });
     verbinden(gewMenu, AktionId::GewaesserNeu, b, [f] { f->bearbeitung().NeuesGewaesser(); });
     // Offered once the water body's lists show nothing would be orphaned.
-    verbinden(gewMenu, AktionId::GewaesserLoeschen, false, [f] { f->bearbeitung().GewaesserLoeschen(); });
+    QAction *gewLoeschen =
+        verbinden(gewMenu, AktionId::GewaesserLoeschen, false, [f] { f->bearbeitung().GewaesserLoeschen(); });
     gewMenu->addSeparator();
     // Starts disabled. listenGelesen enables it when an archive is chosen, the overview has rows
     // and the user may edit.
-    verbinden(gewMenu, AktionId::ArchivGewaesserLoeschen, false, [f] { f->archiv().ArchivGewaesserLoeschen(); });
+    QAction *archivLoeschen =
+        verbinden(gewMenu, AktionId::ArchivGewaesserLoeschen, false, [f] { f->archiv().ArchivGewaesserLoeschen(); });
+    // Until the first lists are read, no water body is chosen. Without edit rights both entries
+    // keep the reason they got from verbinden.
+    if (b) {
+        freigeben(gewLoeschen, keinGewaesser());
+        freigeben(archivLoeschen, keinGewaesser());
+    }
+    // Shows why an entry is greyed out.
+    gewMenu->setToolTipsVisible(true);
     gewMenu->addSeparator();
     // This entry has no connection, so choosing it only closes the menu.
     gewMenu->addAction(QStringLiteral("abbrechen"));
@@ -178,8 +262,13 @@
     verbinden(abschnMenu, AktionId::AlleInArchivKopieren, b, [f] { f->archiv().AlleAbschnitteInArchivKopieren(); });
     verbinden(abschnMenu, AktionId::AbschnittInArchivVerschieben, b, [f] { f->archiv().AbschnittInArchivVerschieben(); });
     // Moving sections back to the current data is for the archive administrators.
-    verbinden(abschnMenu, AktionId::AbschnittInAktuelleVerschieben, b && m_rechte.archivVerwalter,
-              [f] { f->archiv().AbschnittInAktuelleVerschieben(); });
+    QAction *inAktuelle = verbinden(abschnMenu, AktionId::AbschnittInAktuelleVerschieben, b && m_rechte.archivVerwalter,
+                                    [f] { f->archiv().AbschnittInAktuelleVerschieben(); });
+    // A user who may edit lacks only the administrator's right here.
+    if (b && !m_rechte.archivVerwalter)
+        freigeben(inAktuelle, keinArchivVerwalter());
+    // Shows why an entry is greyed out.
+    abschnMenu->setToolTipsVisible(true);
     abschnMenu->addSeparator();
     abschnMenu->addAction(QStringLiteral("abbrechen"));
     connect(abschnitte, &QWidget::customContextMenuRequested, f,
@@ -198,24 +287,12 @@
 
 void HauptfensterAktionen::listenGelesen(const QString &gewNr, int archiv, const Tabelle &abschnitte, const Tabelle &uebersicht)
 {
-    // Requires an archive key of 0 or more, at least one overview row and edit rights.
+    // Requires edit rights, an archive key of 0 or more and at least one overview row.
     if (QAction *a = aktion(AktionId::ArchivGewaesserLoeschen))
-        a->setEnabled(archiv >= 0 && !uebersicht.isEmpty() && m_rechte.bearbeitbar);
-    // Sections of any version and objects keep a water body: deleting it would orphan them.
-    if (QAction *a = aktion(AktionId::GewaesserLoeschen)) {
-        QString grund;
-        bool loeschbar = false;
-        // The store is asked only when no section is listed and a water-body number is set.
-        // Otherwise the entry stays off with an empty tooltip.
-        if (abschnitte.isEmpty() && !gewNr.isEmpty()) {
-            const Ergebnis<void> frei = m_form.dataModule().GewaesserLoeschbar(gewNr);
-            loeschbar = frei.ok();
-            if (!frei)
-                grund = frei.text();
-        }
-        a->setEnabled(loeschbar && m_rechte.bearbeitbar);
-        // The store's refusal text explains why the entry is greyed out. An empty text clears the
-        // reason shown after a previous read.
-        a->setToolTip(grund);
-    }
-}
+        freigeben(a, pruefeArchivLoeschen(m_rechte.bearbeitbar, gewNr, archiv, uebersicht));
+    // Sections of any version and objects keep a water body: deleting it would orphan them. The
+    // store is asked only when the user may edit, a water-body number is set and no section is
+    // listed.
+    if (QAction *a = aktion(AktionId::GewaesserLoeschen))
+        freigeben(a, pruefeGewaesserLoeschen(m_form.dataModule(), m_rechte.bearbeitbar, gewNr, archiv, abschnitte));
+}
